When the benched program exits or crashes before its first frame, the bench still waits out its 20 seconds and then reports only a missing frame. It should stop promptly and print the exit status or signal and the time, still returning 1, so that a failed start is not mistaken for a slow one.

The polling loop in main runs while painted is negative and seconds() is below 20, and nothing in it asks whether the child process is still alive. A program that dies at startup therefore costs the full wait and ends in "no first frame within 20 s", the same text that a live but slow program gets. The waitpid after the loop does collect the child, but it passes nullptr for the status, so the cause of death is thrown away.

The natural place to look is the branch that currently only sleeps. There I can call waitpid with WNOHANG, which returns pid once the child has ended and otherwise returns at once, and record the time in an ended variable that follows the same negative-means-not-yet convention as mapped and painted. Placing this check after the wireShown test means that a frame found in a given pass still counts, even if the program exits right after painting it. Shortening the 20 second limit would not do, because it would cut off slow starts and still not tell the two cases apart.

Once the WNOHANG call has collected the child, its process id is no longer ours, so the kill and the blocking waitpid must run only when ended is still negative. The status needs WIFSIGNALED to separate a crash from an ordinary exit, since WTERMSIG and WEXITSTATUS each make sense for only one of them. The return value stays 1, as for the timeout.

Take a program that exits with status 3 about 0.25 s after the start. At present the loop keeps polling until 20 s and prints the timeout text; afterwards it stops within about one polling pass and prints "program exited with status 3 after 0.250 s, before its first frame", give or take the measured time. A program that dies of SIGSEGV gets the signal number instead, 11 on Linux. A test should pin down both of these, and also that a program that stays alive without painting still gets the 20 s message.

@@ -103,8 +103,10 @@
     const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
     double mapped = -1;
     double painted = -1;
+    double ended = -1;
+    int status = 0;
     Window window = None;
-    while (painted < 0 && seconds() < 20) {
+    while (painted < 0 && ended < 0 && seconds() < 20) {
         if (window == None) {
             window = findWindow(display, pid);
             if (window != None)
@@ -112,12 +114,24 @@
         }
         if (window != None && wireShown(display, window))
             painted = seconds();
+        else if (waitpid(pid, &status, WNOHANG) == pid)
+            ended = seconds();
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A program that ended by itself is already reaped: its process id is no longer ours.
+    if (ended < 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     XCloseDisplay(display);
+    if (ended >= 0) {
+        if (WIFSIGNALED(status))
+            std::printf("program killed by signal %d after %.3f s, before its first frame\n", WTERMSIG(status), ended);
+        else
+            std::printf("program exited with status %d after %.3f s, before its first frame\n", WEXITSTATUS(status), ended);
+        return 1;
+    }
     if (painted < 0) {
         std::printf("no first frame within 20 s\n");
         return 1;
